When the host offers a trevn-game table too short for model reload, the plugin logs "no trevn-game", as if the game plugin were missing. The log should tell the two cases apart and give the size found and the size needed, so users know what to fix.

`game_table` returns null for two different reasons: the host has no `trevn-game.game` service, or the service is there but its table ends before the `session` slot is complete. `load` sees only the null pointer and writes "no trevn-game: model reload is not available" for both. In the second case that line is false. Someone who has trevn-game installed reads that it is absent and checks the installation, when the likely cause is a trevn-game older than this plugin expects.

The reason is known only inside `game_table`, where the pointer and `table->size` are at hand, so I log it there and let `load` return on null. The alternative is for `load` to ask the host for the service again, or for the helper to hand back a reason next to the pointer. Both add machinery for a single caller that does the same thing either way, which is to stop. The absent case keeps its exact text and its info level, since running without trevn-game may be a deliberate setup. The short table gets a warning, because the plugin is present but cannot be used, and that is something the user can act on.

The bound itself does not move. The `session` slot starts at byte 40, so 48 bytes are needed. With a table whose size word is 40, the present code logs "no trevn-game: model reload is not available"; the new code logs "trevn-game is too old: its table has 40 bytes, model reload needs 48 and is not available". A table of exactly 48 bytes is accepted before and after, and a null answer gives the same info line as today. Naming the bound once as `needed` keeps the check and the message from drifting apart.

Either way `load` still returns before it subscribes to the session event. A test should pin down three cases: no service gives only the info line, a 40-byte table gives only the warning with both numbers, and a 48-byte table gives neither. Any existing check that expects the "no trevn-game" text for a short table would have to be looked at, as that is the wording that changes.

@@ -31,12 +31,23 @@
     return c == L'\\' || c == L'/';
 }
 
-// The game table with every slot the plugin calls, or null.
+// The game table with every slot the plugin calls, or null after a log line that says why.
 const TrevnGameApi* game_table(const trevn::Host& host) {
     const auto* table = static_cast<const TrevnGameApi*>(host.get_service("trevn-game.game", 1));
+    if (table == nullptr) {
+        host.log(TREVN_LOG_INFO, "no trevn-game: model reload is not available");
+        return nullptr;
+    }
     // The table must reach past its `session` slot, that is the slot's offset plus the 8 bytes of
     // a pointer. A shorter table ends before that slot, and reading it would run past the end.
-    if (table == nullptr || table->size < offsetof(TrevnGameApi, session) + 8) return nullptr;
+    constexpr std::size_t needed = offsetof(TrevnGameApi, session) + 8;
+    if (table->size < needed) {
+        host.log(TREVN_LOG_WARNING,
+                 "trevn-game is too old: its table has {} bytes, model reload needs {} and is "
+                 "not available",
+                 table->size, needed);
+        return nullptr;
+    }
     return table;
 }
 
@@ -188,10 +199,7 @@
 void ModelReload::load(trevn::Host& host) {
     PluginState& state = plugin_state();
     state.game = game_table(host);
-    if (state.game == nullptr) {
-        host.log(TREVN_LOG_INFO, "no trevn-game: model reload is not available");
-        return;
-    }
+    if (state.game == nullptr) return;  // game_table has logged why
     host.subscribe("trevn-game.session",
                    [](const void* payload) { on_session(plugin_state(), payload); });
     // The main phase loads while the game runs frames: a session that began before the
